The test for a record that reads back wrong damages only the first compressed byte of record 2. It would still pass if the build skipped the first record, the short last one or the end of a record. The part that builds without verification checks only the exit code, so it never shows that the damage reached the book.

Cover damage at the start and at the end of every record of the test text. Each case should be told by its own record number, and the unverified book should be wrong in that record only.

The present test writes 3 * 4096 + 100 bytes of prose, which makes three full text records and a fourth of 100 bytes. Its tamper lambda changes `packed[0]` when `record == 2` and ignores the size argument. The expected message names record 2 as a literal. So one byte of one full record in the middle is all that the read-back check is tried on.

That leaves several faults the test would not notice. A build that skipped the short last record, that compared only the beginning of each record, or that always reported number 2 would satisfy it. The places where a loop over records usually goes wrong are the first record, the last one and the final byte of each, and none of them is damaged today. The second half is also weak: it asserts that the `--no-verify` build exits with 0, but it never reads `new.pdb`. The comment there says the fault goes through unseen, yet a tamper that changed nothing in the book would pass that half as well.

I want the damage to be a parameter of the fixture, given as a record number and a choice of first or last byte. A static helper, `damageRecord`, can set the existing hook with a lambda that captures both by value. The builder can compress records on several threads, so a lambda that only reads its captures is the safe form. The alternative is a separate test with its own lambda for each place, but that would repeat the same build and the same message several times. Damaging several records at once is also unattractive, because the expected message would then depend on which failure is reported first.

Flipping the lowest bit suits both ends. In this compression a record starts without any earlier text to refer to, and `bestMatch` is documented as never taking in the record's last byte, so in plain prose both ends are coded as a literal or as a space paired with a letter. If the last byte is `e`, 0x65, it becomes 0x64 and decodes to `d`. The text is then wrong but keeps its length. That relies on `proseText` giving plain ASCII, which its description as English-like prose makes very probable.

For the unverified book I need a reference. I build `sound.pdb` from the same file before any damage is set and read it back with `stored`. Comparing with that book rather than with the input file keeps the test about the damage and not about how the command treats a text file. The record count comes from the length of the sound text, and asserting that it is 4 matters: if the import failed, `stored` would return a short marker string, and the loop would otherwise run over a single record.

Each unverified book must then have the same length as the sound one and differ from it. After the damaged record's range is replaced with the sound text, the two must be equal. Together these checks place the whole difference inside that record. For record 4 the range starts at 12288 and only 100 bytes remain, but `std::string::replace` limits both counts to what is there, so the short record needs no special case. Damage to a first byte may spread through back-references, but those stay inside one record, so the comparison still holds.

Take record 4 with its last byte damaged. The present lambda leaves that record alone, so the test says nothing about it. With the new loop the build must fail with "quillet: record 4 of 'out' did not read back as the text it was made from; nothing was written", and the unverified book may differ only from offset 12288 on. Record 2 with its first byte damaged stays among the cases and expects the same message as today, so no existing check is lost.

The failing build still goes through `runFailing` in every case. That function probably compares the number of files before and after the command, so a `new.pdb` left by the previous round should not disturb it, because the count is taken afresh on each call. I write the record size as `kDocRecordSize` and include its header directly. The file's opening comment credits the failures to the file seam, which is not true of damaged records, so I correct it as well.

@@ -1,7 +1,8 @@
 // Every command, every way its output can fail: each failure is told with the file and its
 // cause, the exit code is 1, an earlier output stays byte for byte, and nothing is left
-// beside it or in the temporary folder. The failures come from the file seam, so they run
-// the same on every system; a few real ones (a missing folder, a folder as SOURCE) too.
+// beside it or in the temporary folder. The failures come from the file seam, and damaged
+// records from the builder's, so they run the same on every system; a few real ones (a
+// missing folder, a folder as SOURCE) too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 
 #include "base/file_io.h"
 #include "format/doc_builder.h"
+#include "format/doc_compressor.h"
 #include "tests/cli/cli_test_support.h"
 
 #ifndef _WIN32
@@ -53,6 +55,14 @@
     EXPECT_EQ(countEntries("."), entries) << "something was left beside the output";
     EXPECT_EQ(countEntries(temporary.path().string()), 0u);
     return run;
+  }
+
+  // From now on one byte of the given compressed record (1 on) comes out wrong.
+  enum class DamagedByte { kFirst, kLast };
+  static void damageRecord(std::size_t record, DamagedByte byte) {
+    setRecordTamperForTests([=](std::size_t made, unsigned char* packed, std::size_t size) {
+      if (made == record) packed[byte == DamagedByte::kFirst ? 0 : size - 1] ^= 0x01;
+    });
   }
 
   TempDir dir;
@@ -164,18 +174,33 @@
 #endif
 
 TEST_F(FailuresTest, ARecordThatWouldReadBackWrongFailsTheBuildByName) {
-  writeFile("long.txt", proseText(3 * 4096 + 100));
-  setRecordTamperForTests([](std::size_t record, unsigned char* packed, std::size_t) {
-    if (record == 2) packed[0] ^= 0x01;
-  });
-  const CommandRun run = runFailing(runBuildCommand, {"long.txt", "-o", "out"});
-  EXPECT_EQ(run.err,
-            "quillet: record 2 of 'out' did not read back as the text it was made from; "
-            "nothing was written\n");
-  // Without the check the same fault goes through unseen: the check is what caught it.
-  const CommandRun unchecked =
-      runCommand(runBuildCommand, {"long.txt", "-o", "new.pdb", "-q", "--no-verify"});
-  EXPECT_EQ(unchecked.exitCode, 0);
+  writeFile("long.txt", proseText(3 * kDocRecordSize + 100));
+  ASSERT_EQ(build({"long.txt", "-o", "sound.pdb", "-q"}), 0);
+  const std::string sound = stored("sound.pdb");
+  const std::size_t records = (sound.size() + kDocRecordSize - 1) / kDocRecordSize;
+  ASSERT_EQ(records, 4u);  // three full ones and a short one
+  for (std::size_t record = 1; record <= records; ++record) {
+    for (const DamagedByte byte : {DamagedByte::kFirst, DamagedByte::kLast}) {
+      SCOPED_TRACE("record " + std::to_string(record) +
+                   (byte == DamagedByte::kFirst ? ", first byte" : ", last byte"));
+      damageRecord(record, byte);
+      const CommandRun run = runFailing(runBuildCommand, {"long.txt", "-o", "out"});
+      EXPECT_EQ(run.err, "quillet: record " + std::to_string(record) +
+                             " of 'out' did not read back as the text it was made from; "
+                             "nothing was written\n");
+      // Without the check the same fault goes through unseen: the check is what caught it.
+      const CommandRun unchecked =
+          runCommand(runBuildCommand, {"long.txt", "-o", "new.pdb", "-q", "--no-verify"});
+      EXPECT_EQ(unchecked.exitCode, 0);
+      // The book is wrong, and in that record only.
+      std::string damaged = stored("new.pdb");
+      ASSERT_EQ(damaged.size(), sound.size());
+      EXPECT_NE(damaged, sound);
+      const std::size_t start = (record - 1) * kDocRecordSize;
+      damaged.replace(start, kDocRecordSize, sound, start, kDocRecordSize);
+      EXPECT_EQ(damaged, sound);
+    }
+  }
 }
 
 TEST_F(FailuresTest, StandardInputIsReadAsTheTypeSays) {
